In the widget gallery test, the "Whole record" and "Recovery" segments leave out beats that fall at or after 1805 s. That figure is the record's length in whole seconds, so a beat in the final fraction of a second is loaded but appears in neither row. "Whole record" can then show fewer than the 2272 beats the test insists on, and reviewers see a wrong figure in the screenshots. Both segments should count beats through to the record's end, inner boundaries should stay as they are, and the test should check the counts.

The gallery loads the beat times of record 100, requires exactly 2272 of them, and sets `duration` to 1805, which is 30 × 60 + 5. The segment list then uses `duration` as the end of two spans, "Whole record" from 0 and "Recovery" from 1200. Each span counts the beats that satisfy `t >= span.second.first && t < span.second.second`, so its end is always excluded.

An excluded end is right between neighbouring segments, because a beat at exactly 600 s must belong to "Exercise" and not also to "Rest". It is wrong at the end of the record, because no later segment exists to take the beat. The beat times are doubles while `duration` is an `int`, so the real recording probably runs on for a fraction of a second past 1805. A beat in that fraction passes the size check and then drops out of both spans.

A small example shows the effect. With beats at 0.0, 599.75, 600.0, 1199.75, 1200.0, 1804.75, 1805.0 and 1805.5, the present condition gives 6 for "Whole record" and 2 for "Recovery", because 1805.0 and 1805.5 both fail `t < 1805`. With the new rule the counts are 8 and 4. "Rest" and "Exercise" give 2 each under both rules.

On the real data, suppose just one of the 2272 beats lies past 1805 s. The row for the whole record then says 2271 beats today, although the test has just confirmed 2272. The rate follows the count: by the formula in the comment, 2271 × 60 / 1805 is about 75.49, while 2272 × 60 / 1805 is about 75.52. If the displayed rate is rounded to a whole number, as it probably is, the missing beat also turns 76 bpm into 75.

The simplest alternative is to raise `duration` to 1806. I reject it because the comment beside `duration` ties it to the end of the slider as well as the segments, so the playback range and the printed end time would probably change too, and both would claim a second that the record does not fill. Making `duration` a double has a similar reach, since the spans hold `int` pairs and `clock()` is given their ends. The displayed length is fine as it is, and only the counting rule is wrong.

Changing `<` to `<=` for every span does not work either. It would count a beat at exactly 600.0 in both "Rest" and "Exercise", and it would still lose one at 1805.5. The rule has to depend on whether the span ends with the record. I therefore move the counting into a function, `beatCount`, which takes the span's start and end together with `duration`. When the end reaches `duration`, the upper bound no longer applies; otherwise the half-open interval stays as it is today.

Having the count in a function of its own also lets me test it with chosen beat times. The gallery depends on a recording, and whether a beat falls on a boundary there is a matter of luck. A separate test slot, `segmentBeatCounts`, uses the eight times from the example and expects 2, 2, 4 and 8. It covers a beat exactly on each inner boundary, one exactly at 1805.0 and one after it. An empty list of beats must give 0 even for a span that runs to the record's end.

In the gallery itself I keep each segment's count in `counts` and check two relations near the end of the test. The whole record's count must equal `beats.size()`, and the three parts must add up to it. Both follow from the new rule as long as no beat time is negative: the parts start at 0, 600 and 1200, each begins where the previous one ends, and the last is unbounded above. I also check that the first row's text contains "2272 beats", so that the figure a reviewer reads is pinned as well as the number behind it.

The divisor for the rate stays the span's length in whole seconds. Strictly, the last fraction of a second could be added to it, but the file gives no exact length to take that from. For a span of 605 or 1805 seconds, a fraction of a second is far too small to matter more than the rounding of the rate already does. The segment names and the printed times also stay the same.

Two comments need care. The one above `duration` should call 1805 the length in whole seconds, since the bare "record length" is what hides this problem. The one in the loop describes the interval as `[start, end)`, which is no longer true for every span, so the interval is explained at `beatCount` and the loop keeps only the explanation of the rate. The counting uses `std::count_if`, which needs the `<algorithm>` header.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Beat times in seconds of record 100 (30 min 5 s).
@@ -52,6 +54,16 @@
     return QString("%1:%2").arg(seconds / 60, 2, 10, QChar('0')).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
+// Beats from start up to, but not including, end. The length duration is cut to whole seconds and
+// beats may follow it, so a span that reaches duration has no upper bound and takes them too.
+int beatCount(const QList<double> &beats, int start, int end, int duration)
+{
+    const bool toRecordEnd = end >= duration;
+    return int(std::count_if(beats.cbegin(), beats.cend(), [=](double t) {
+        return t >= start && (toRecordEnd || t < end);
+    }));
+}
+
 using krtest::caption;
 
 QWidget *row(const QList<QWidget *> &widgets)
@@ -68,10 +80,24 @@
 private slots:
     void initTestCase() { krtest::installLook(); }
 
+    void segmentBeatCounts()
+    {
+        const int duration = 1805;
+        const QList<double> beats = {0.0, 599.75, 600.0, 1199.75, 1200.0, 1804.75, 1805.0, 1805.5};
+        // A beat on an inner boundary belongs to the later segment only.
+        QCOMPARE(beatCount(beats, 0, 600, duration), 2);
+        QCOMPARE(beatCount(beats, 600, 1200, duration), 2);
+        // The beats at 1805.0 and 1805.5 belong to the segments that end with the record.
+        QCOMPARE(beatCount(beats, 1200, duration, duration), 4);
+        QCOMPARE(beatCount(beats, 0, duration, duration), 8);
+        QCOMPARE(beatCount(QList<double>(), 0, duration, duration), 0);
+    }
+
     void gallery()
     {
-        // 2272 beats must load; 1805 is 30 × 60 + 5, the record length in seconds and the end of
-        // the slider and segments.
+        // 2272 beats must load; 1805 is 30 × 60 + 5, the record length in whole seconds and the
+        // end of the slider and segments. Beats may still follow within the last fraction of a
+        // second.
         const QList<double> beats = beatTimes();
         QCOMPARE(beats.size(), 2272);
         const int duration = 1805;
@@ -147,12 +173,12 @@
             {"Whole record", {0, duration}}, {"Rest", {0, 600}}, {"Exercise", {600, 1200}}, {"Recovery", {1200, duration}}};
         ObservableCollection segments;
         QList<NotifyString *> texts;
+        QList<int> counts;
         for (const auto &span : spans) {
-            // Counts beats in [start, end) seconds; bpm is count × 60 / span length, e.g. 700
-            // beats in the 600 s Rest span gives 70.
-            int count = 0;
-            for (double t : beats)
-                count += t >= span.second.first && t < span.second.second ? 1 : 0;
+            // bpm is count × 60 / span length, e.g. 700 beats in the 600 s Rest span gives 70.
+            const int count = beatCount(beats, span.second.first, span.second.second, duration);
+            // Kept so the end of the test can check that no beat is lost or counted twice.
+            counts << count;
             auto *text = new NotifyString(&segments, QString("%1   %2 - %3   %4 beats, %5 bpm")
                                                          .arg(span.first, clock(span.second.first),
                                                               clock(span.second.second))
@@ -227,6 +253,10 @@
             counter.nextFrame();
         }
         QCOMPARE(fps->label()->text(), QString("25.0 fps"));
+        // The whole record holds every loaded beat, and its three parts share them out.
+        QCOMPARE(counts[0], int(beats.size()));
+        QCOMPARE(counts[1] + counts[2] + counts[3], counts[0]);
+        QVERIFY(texts[0]->getValue().contains("2272 beats"));
         QCOMPARE(list->getSelectedItem(), texts[2]);
         // Selection must also highlight the row widget, not only set the selected item.
         QVERIFY(list->itemWidgets()[2]->getIsHighlighted());
